The tests of the fixture procedures leave much of what depends on the date unchecked. The reconciliation line dated after the day asked for carries no amount, so the bank's balance would look right even if that line were counted by mistake. Revenue is compared with its budget only while it is below it, and payables only with a single commitment outstanding. Check the same data at earlier and later dates, including revenue at and above budget and a bank balance built from several lines, because other tests build on these figures.

The procedures under test take a date or a period, and their results are supposed to change with it. The checks I am looking at mostly settle one moment: a row is read at position 0 and its amounts are compared. That proves the arithmetic for that moment, but it says little about whether the argument selects the right rows. The gap is in the tests, so I change nothing about what the procedures are expected to do.

The clearest weakness is the reconciliation line named DEPOIS. It is dated 02.02.2017 and is there to show that a line after 31 January stays out of both results. The insert gives it an account, a group, a name and a date, but neither a debit nor a credit. A check on the number of rows can notice it, but a check on the bank's balance cannot.

With values: the annex for 31 January ends with 525.00, which is 500.00 in the books plus the cheque of 25.00. If the procedure wrongly counted DEPOIS in that balance, the present data would most likely still give 525.00, because the line has no amount to contribute. Once the line has a debit of 10.00 in group 3, the same mistake would give 515.00 and the existing comparison with 525.00 would fail. The expected figure stays as it is and becomes a stronger check.

That later line also makes a second question worth asking. On 28 February both the cheque and DEPOIS lie in the past, so CONCILIA should return groups 0, 2 and 3, and the annex should have four lines. Its closing line should read 515.00, that is 500.00 plus 25.00 less 10.00. On 15 January neither dated line has come yet, so CONCILIA should return the balance line alone.

I do not assert a bank balance for 15 January. A sum over no lines can come back as null or as zero, depending on how a procedure is written, and the checks at hand do not settle which of the two applies here. The row count from CONCILIA covers the early date without resting on that. For the same reason I leave the annex's group number for DEPOIS unchecked, and I pin only the closing line's group 6.

Revenue has a similar one-sided check. The present lines compare 100.00 budgeted with 80.00 received, so DIF_MENOS is 20.00 and DIF_MAIS is 0.00. Nothing there makes DIF_MAIS positive. A procedure that always returned zero in that column would pass, although showing an excess is the column's whole purpose.

A separate test with one sheet of 100.00 and three receipts covers both sides. January brings 30.00, so 70.00 is still lacking. February brings 70.00, the total is exactly 100.00 and both differences are 0.00. March brings 45.00, the total is 145.00, DIF_MAIS is 45.00 and DIF_MENOS is 0.00. The middle case matters because a comparison that goes wrong at equality would show up there.

The three months also separate MES from ATUAL. MES must hold the receipts of the period alone, while ATUAL must stop at the end of the period. When January is asked for, the February and March receipts already exist in the table, so a running total without an upper bound would give 145.00 instead of 30.00. In the existing revenue test I also ask for January and February as one period, where both columns should be 80.00.

For payables, the loop reads row 0 and compares APAGAR, PROCESSADO and NPROCESSADO for a single commitment. I keep it untouched and ask for two further dates on the same data. On 5 January nothing has been committed, so the result is empty. On 31 March commitment 1 still owes 600.00 and commitment 3, dated 1 March, owes its 70.00, so two rows come back. Commitment 2 is paid and stays out.

For commitment 3 I compare only APAGAR. It has no liquidation, and whether PROCESSADO is then zero or null is the same open question as with the empty sum. What is owed depends on payments, and a commitment without payments should owe its full amount. The query orders by PKEMP, because with two rows the order would otherwise rest on how the procedure happens to walk its table.

Where several rows or none are expected, position-based checks become clumsy, since each needs a guard on the row count first. Two small helpers beside moneyAt, textsOf and moneysOf, return one column of every row as a QStringList. One comparison then covers count, order and values, an empty result needs no special branch, and a failure prints both lists. moneysOf goes through moneyAt, so amounts remain exact decimal text.

The bank's balance needs a case of its own. The nearby loop compares one balance per case, with a single line behind each. A balance that kept just the last line, or just one group, could satisfy that. I therefore give one account a line of each of the four groups, dated in four successive months, and read the closing balance at each month's end.

From 500.00 the expected balances are 460.00 after a deposit of 40.00, 485.00 after a cheque of 25.00, 398.60 after a fee of 86.40 and 405.60 after a credit of 7.00. A second account holds 300.00 and a cheque of 10.00, and must read 310.00 on all four dates. If lines of one account leaked into the other, that constant figure would move.

I considered binding QDate values for CONCILIACAO as well, but its present call passes the date as a literal with slashes, and the type of its parameter still has to be checked. Putting the same form of literal into the statement with arg avoids depending on a conversion. I also stay clear of dates that fall exactly on a movement's own day, because whether that day counts is not something the present figures establish. Month ends and days well between movements give answers that follow from the rules already tested.

@@ -43,6 +43,21 @@
 QString moneyAt(const SqlResult& r, int row, const QString& column) {
     // The text keeps the column's decimals, so "1000.00" and "1000" would differ here.
     return r.value(row, column).value<Decimal>().toString();
+}
+
+// One column of every row as text. Comparing the list checks the number of rows, their order and
+// their values at once, so an empty result needs no check of its own.
+QStringList textsOf(const SqlResult& r, const QString& column) {
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, column).toString();
+    return out;
+}
+
+// The same for a column of amounts.
+QStringList moneysOf(const SqlResult& r, const QString& column) {
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) out << moneyAt(r, i, column);
+    return out;
 }
 
 }  // namespace
@@ -139,6 +154,22 @@
         EXPECT_EQ(moneyAt(r, 0, "APAGAR"), QString(k.apagar)) << qPrintable(k.date.toString());
         EXPECT_EQ(moneyAt(r, 0, "PROCESSADO"), QString(k.processado)) << qPrintable(k.date.toString());
         EXPECT_EQ(moneyAt(r, 0, "NPROCESSADO"), QString(k.naoProcessado)) << qPrintable(k.date.toString());
+    }
+
+    // The same data before the first commitment and after the last. By the end of March commitment 1
+    // still owes 600.00 and commitment 3, of 1 March, its whole 70.00; commitment 2 is paid.
+    const struct {
+        QDate date;
+        QStringList commitments;
+        QStringList apagar;
+    } others[] = {
+        {QDate(2017, 1, 5), {}, {}},
+        {QDate(2017, 3, 31), {"1", "3"}, {"600.00", "70.00"}},
+    };
+    for (const auto& k : others) {
+        const SqlResult r = c.query("SELECT * FROM CALCULA_APAGAR(?) ORDER BY PKEMP", {k.date});
+        EXPECT_EQ(textsOf(r, "PKEMP"), k.commitments) << qPrintable(k.date.toString());
+        EXPECT_EQ(moneysOf(r, "APAGAR"), k.apagar) << qPrintable(k.date.toString());
     }
 }
 
@@ -170,6 +201,44 @@
     // turning negative.
     EXPECT_EQ(moneyAt(r, 0, "DIF_MENOS"), QString("20.00"));
     EXPECT_EQ(moneyAt(r, 0, "DIF_MAIS"), QString("0.00"));
+
+    // A period over both months takes both receipts, so its own sum equals the running total.
+    const SqlResult both = c.query("SELECT * FROM RECEITA_NIVEL(?, ?)", {QDate(2017, 1, 1), QDate(2017, 2, 28)});
+    EXPECT_EQ(moneysOf(both, "MES"), QStringList{"80.00"});
+    EXPECT_EQ(moneysOf(both, "ATUAL"), QStringList{"80.00"});
+}
+
+// A sheet of 100.00 that receives 30.00, 70.00 and 45.00 in three months:
+// below its budget, exactly at it, and above it.
+TEST(FixtureSchema, RevenueIsComparedWithTheBudgetAtThePeriodsEnd) {
+    AccountingDatabase db;
+    Connection& c = db.connection();
+    c.execute("INSERT INTO RECDIS (FICHA, CODRE, TOTOR) VALUES (5, '1.1.1.2', 100.00)");
+    c.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (5, '10.01.2017', 30.00)");
+    c.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (5, '10.02.2017', 70.00)");
+    c.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (5, '10.03.2017', 45.00)");
+
+    // All receipts are there from the start, so the earlier periods must leave the later ones out.
+    const struct {
+        QDate from;
+        QDate to;
+        const char* mes;
+        const char* atual;
+        const char* difMenos;
+        const char* difMais;
+    } cases[] = {
+        {QDate(2017, 1, 1), QDate(2017, 1, 31), "30.00", "30.00", "70.00", "0.00"},
+        {QDate(2017, 2, 1), QDate(2017, 2, 28), "70.00", "100.00", "0.00", "0.00"},
+        {QDate(2017, 3, 1), QDate(2017, 3, 31), "45.00", "145.00", "0.00", "45.00"},
+    };
+    for (const auto& k : cases) {
+        const SqlResult r = c.query("SELECT * FROM RECEITA_NIVEL(?, ?)", {k.from, k.to});
+        ASSERT_EQ(r.rowCount(), 1) << qPrintable(k.to.toString());
+        EXPECT_EQ(moneyAt(r, 0, "MES"), QString(k.mes)) << qPrintable(k.to.toString());
+        EXPECT_EQ(moneyAt(r, 0, "ATUAL"), QString(k.atual)) << qPrintable(k.to.toString());
+        EXPECT_EQ(moneyAt(r, 0, "DIF_MENOS"), QString(k.difMenos)) << qPrintable(k.to.toString());
+        EXPECT_EQ(moneyAt(r, 0, "DIF_MAIS"), QString(k.difMais)) << qPrintable(k.to.toString());
+    }
 }
 
 // The accounting system's codes: a digit a level in the first part, then a
@@ -200,8 +269,11 @@
     c.execute(
         "INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, NOME, DTLAN, CHEQN, DEBIT)"
         " VALUES ('123', 2, 'CHEQUE', '20.01.2017', '000045', 25.00)");
-    // Dated after 31 January, so neither result may hold it.
-    c.execute("INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, NOME, DTLAN) VALUES ('123', 3, 'DEPOIS', '02.02.2017')");
+    // Dated after 31 January, so neither result of that day may hold it, and its amount may not
+    // reach the bank's balance.
+    c.execute(
+        "INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, NOME, DTLAN, DEBIT)"
+        " VALUES ('123', 3, 'DEPOIS', '02.02.2017', 10.00)");
 
     // Firebird reads a date with points as day first and one with slashes as month first, so this
     // call and the one below ask for the same day.
@@ -222,6 +294,19 @@
     EXPECT_EQ(annex.value(2, "GRUPO").toInt(), 6);
     // 500.00 in the books plus the cheque of 25.00 that the bank has not paid yet.
     EXPECT_EQ(moneyAt(annex, 2, "SALDO"), QString("525.00"));
+
+    // By 28 February the later line counts too, beside the cheque of January.
+    const SqlResult later = c.query("SELECT * FROM CONCILIA('28.02.2017') ORDER BY GRUPO");
+    const QStringList groups = {"0", "2", "3"};
+    EXPECT_EQ(textsOf(later, "GRUPO"), groups);
+    const SqlResult laterAnnex = c.query("SELECT * FROM CONCILIACAO('02/28/2017')");
+    ASSERT_EQ(laterAnnex.rowCount(), 4);
+    EXPECT_EQ(laterAnnex.value(3, "GRUPO").toInt(), 6);
+    // 500.00 plus the cheque of 25.00, less the later 10.00.
+    EXPECT_EQ(moneyAt(laterAnnex, 3, "SALDO"), QString("515.00"));
+
+    // Before the cheque only the balance line, which has no date, is left.
+    EXPECT_EQ(c.query("SELECT * FROM CONCILIA('15.01.2017')").rowCount(), 1);
 }
 
 // The bank's balance from a book balance of 500.00 and one line of each
@@ -256,6 +341,38 @@
     for (int i = 0; i < banco.rowCount(); ++i) EXPECT_EQ(moneyAt(banco, i, "SALDO"), QString(casos[i].banco)) << i;
 }
 
+// One account with a line of each group, a month apart, and a second
+// account whose only line is in January.
+TEST(FixtureSchema, TheBanksBalanceAddsUpTheLinesOfAnAccountUpToTheDate) {
+    AccountingDatabase db;
+    Connection& c = db.connection();
+    c.execute("INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, SALDO) VALUES ('1', 0, 500.00)");
+    c.execute("INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, SALDO) VALUES ('2', 0, 300.00)");
+    const QString line = "INSERT INTO CONCILIA_ITEM (CONTA, GRUPO, DTLAN, CREDI, DEBIT) VALUES ";
+    c.execute(line + "('1', 1, '20.01.2017', 40.00, 0)");
+    c.execute(line + "('1', 2, '10.02.2017', 0, 25.00)");
+    c.execute(line + "('1', 3, '10.03.2017', 0, 86.40)");
+    c.execute(line + "('1', 4, '10.04.2017', 7.00, 0)");
+    c.execute(line + "('2', 2, '20.01.2017', 0, 10.00)");
+
+    // Each month end takes in one more line of account 1: less 40.00, plus 25.00, less 86.40, plus
+    // 7.00. Account 2 stays at 300.00 plus its cheque of 10.00.
+    const struct {
+        QString date;
+        QStringList balances;
+    } cases[] = {
+        {"01/31/2017", {"460.00", "310.00"}},
+        {"02/28/2017", {"485.00", "310.00"}},
+        {"03/31/2017", {"398.60", "310.00"}},
+        {"04/30/2017", {"405.60", "310.00"}},
+    };
+    for (const auto& k : cases) {
+        const SqlResult r = c.query(
+            QString("SELECT CONTA, SALDO FROM CONCILIACAO('%1') WHERE GRUPO = 6 ORDER BY CONTA").arg(k.date));
+        EXPECT_EQ(moneysOf(r, "SALDO"), k.balances) << qPrintable(k.date);
+    }
+}
+
 TEST(FixtureSchema, ChartDatabaseConfiguresTheServedStateAndTheStandardPlan) {
     ChartDatabase db;
     // Sorted by state, so row 0 is QZ, which does not use the standard plan, and row 1 is SP,
